Two UI tests check the drawing order of a canvas's children in different ways: one indexes the result entry by entry, the other copies the names out by hand. Both should compare the whole order at once, so that a failure shows the complete list.

Both tests ask the same question: in which order are the live children of `Canvas` drawn? `AWidgetShownLaterIsDrawnAndTouchedAboveItsSiblings` keeps the pointers from `childrenInDrawOrder`, asserts a size of 3 so that indexing is safe, and then compares the name at each index. The backdrop test runs its own loop to turn the same pointers into names and compares the resulting vector. The duplication comes from `childrenInDrawOrder` returning `GameObject` pointers, while a readable expectation needs names.

The indexed form also reports poorly. Suppose the order came back as hudBtn, panel, later. Today that gives two separate failures, one for index 1 and one for index 2, and the reader has to piece the order together. If only hudBtn and panel came back, the size assertion would report 2 against 3 and end the test without saying which child is missing. Comparing whole vectors of names gives one failure in each case, with the expected and the actual list side by side.

I therefore put the loop into one small function beside the first test that needs it, and let both tests compare its result with a literal list. Repeating the loop in the first test would also improve its message, but it would leave two copies of the same code. The function always looks up `Canvas`, because both tests ask about that object and a path parameter would have only one value. It takes a non-const `World&`, since `obj` and `engine.ui()` are non-const members.

No check gets weaker: equality of the vectors covers the size, every name and every position. I use `EXPECT_EQ`, because nothing is indexed afterwards and a fatal assertion is no longer needed. The one difference is that a wrong child count no longer stops the first test before its touch at (640, 360), so the click result is reported as well. The backdrop test keeps its expected order of band, caption, cover and its failure message.

@@ -202,6 +202,14 @@
     EXPECT_EQ(names(), Names{"panelBtn"}) << "the covering button destroyed";
 }
 
+// Gives the names of the canvas's live children in the order they are drawn, so the last one
+// lies on top.
+std::vector<std::string> drawOrder(World& w) {
+    std::vector<std::string> out;
+    for (const GameObject* child : w.engine.ui().childrenInDrawOrder(w.obj("Canvas"))) out.push_back(child->name());
+    return out;
+}
+
 TEST(Ui, AWidgetShownLaterIsDrawnAndTouchedAboveItsSiblings) {
     World w;
     w.load(kPanels);
@@ -210,11 +218,7 @@
     w.frames(1);
     w.obj("Canvas/panel").setActive(true);  // after `later`, though it stands before it in the scene
     w.frames(1);
-    const auto order = w.engine.ui().childrenInDrawOrder(w.obj("Canvas"));
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0]->name(), "hudBtn");
-    EXPECT_EQ(order[1]->name(), "later");
-    EXPECT_EQ(order[2]->name(), "panel");
+    EXPECT_EQ(drawOrder(w), (std::vector<std::string>{"hudBtn", "later", "panel"}));
     touch(w, {640, 360});
     EXPECT_EQ(clicks(w), (std::vector<std::string>{"Add 2"}));
     // Off and on again with no frame between still counts as being shown anew, which puts `later`
@@ -243,9 +247,8 @@
         w.obj(name).setActive(true);  // in this order, each in a frame of its own
         w.frames(1);
     }
-    std::vector<std::string> names;
-    for (GameObject* o : w.engine.ui().childrenInDrawOrder(w.obj("Canvas"))) names.push_back(o->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"band", "caption", "cover"})) << "an image that is no backdrop still covers";
+    EXPECT_EQ(drawOrder(w), (std::vector<std::string>{"band", "caption", "cover"}))
+        << "an image that is no backdrop still covers";
 }
 
 TEST(Ui, AFingerThatSlidesOffTheButtonBeforeLiftingDoesNotClick) {
